The write-capture tests look mostly at the newest entry, and often at only one of its fields. A byte write to HALTCNT is checked only for its size, and time and PC are checked for a single write. The ring test compares 16-bit values that repeat within the ring, and the serial device test never confirms that the device received anything. Make these tests check every captured write completely and in order, including writes whose stored result differs from the written value, writes at the very end of the register file, and the ring's full contents.

The capture ring is a diagnostic: someone reads it to find out which instruction wrote which value to which register, and when. An entry is useful only if all five fields are right together, and a sequence only if the entries are in order. The present tests check this in pieces. They fetch the newest entry through newest_entry and compare whichever fields seem interesting at that point.

The first test shows the gap. After the word write to 0x100 it checks address, value, size, cycles and PC. After the byte write to 0x301 it checks only that the size is 1, and after the halfword write to 0x202 only the address and the value. The cycle count and PC are set once, before the first write, so a capture that kept the first stamp for ever would still pass every check there.

The test of the byte at 0x410 has the same shape. It compares address, size and value, but neither time nor PC. That offset lies beyond the register file and is handled as a special case, so it is the sort of path where a stamp could go wrong unnoticed.

The ring test has a subtler weakness. It writes i truncated to 16 bits, and the ring holds 262,144 entries, so each value comes round four times. The oldest surviving write is i = 1 and the next is i = 2, and the test expects the values 1 and 2. The writes with i = 65537 and i = 65538 carry exactly those values too, so the value alone does not say which write was found.

The last value check in that test is weaker still. It expects static_cast<uint16_t>(gba::kMmioRingEntries) in out[1], and 0x40000 truncated to 16 bits is 0. The ring is allocated zeroed, so an entry that was never filled in would also give 0. The test also copies at most three entries at a time, so a fault in the middle of the ring stays out of sight.

The serial device test expects that writes routed to a device are not captured, but NullDevice discards what it gets. If the block dropped those writes altogether, the total would stay the same and the test would pass. It also says nothing about a neighbouring register while the device is attached, or about the serial registers once the device is gone.

I replace newest_entry with one check, expect_captured, which takes the total from before the writes and the complete list of entries that must follow. It first asserts the count, then queries from that total, and then compares all five fields at each position. An empty list means that nothing was captured. With max equal to 0 the query copies nothing and hands back the number asked for as start, so the same code serves that case without a branch.

The obvious alternative is to keep newest_entry and add the missing field comparisons at each call. That costs five lines per write, and it still looks at one entry at a time, so order stays unchecked. Comparing vectors directly would need an equality operator for MmioCapEntry that the standard library can find in the gba namespace, and I do not want to put one there from a test. A field-by-field loop with a SCOPED_TRACE naming the position also gives a more useful failure message.

A small set_stamp helper sets g_runtime_cycles and test_runtime::current_pc together. In the first test the byte write to 0x301 now happens at cycle 123456790 and PC 0x08000ABE, and the halfword write at cycle 123456795 and PC 0x03000004. Under the present lines a stale stamp of 123456789 passes. Under the new lines the first of these two entries must show 123456790, so it fails. The count check from before + 1 still implies the old total of before + 3.

Two new cases follow from the documented register rules. The entry must hold what the guest wrote, not what the register keeps. With IF bits 0 and 1 raised, the word 0x00010008 at 0x200 sets IE to 8 and acknowledges bit 0, and the byte 0x02 at 0x202 acknowledges bit 1, so IF ends at 0 while the entries hold 0x00010008 and 0x02. POSTFLG stores only bit 0, so writing 0xFF reads back 1, but the entry must say 0xFF.

The other new case covers the last bytes of the register file. A word at 0x3FC, a halfword at 0x3FE and a byte at 0x3FF all end exactly at 0x3FF, so they are legal and must be captured. Writing 0x11223344, then 0x5566, then 0x77 leaves 0x77663344, and io_unhandled stays 0. I stop there on purpose: the set of reported accesses is process-wide, and a real overrun here would probably upset the warning test, which relies on that set starting empty.

For the serial port, the device now keeps the mask of each write it receives. A halfword at 0x128, a byte at 0x134 and a byte at 0x135 must arrive as 0xFFFF, 0x00FF and 0xFF00, while the capture list stays empty. The device's first range ends at 0x12B, so a halfword at 0x12C must be captured even while it is attached. After detaching, a write to 0x120 must be captured as well, and the device must not see a fourth write.

In the ring test I set g_runtime_cycles to i before each write. The cycle count is 64 bits wide, so it identifies each write without truncation. The test then copies the whole ring and requires entry i to carry cycles i + 1 and the matching 16-bit value. Since the capture total is rarely a multiple of the ring size, that copy normally also crosses the end of the underlying array. For the newest two entries the expected cycles are 262,143 and 262,144, which a zeroed entry cannot satisfy.

I count mismatches in that loop instead of using one EXPECT per entry, because a broken ring would otherwise print up to 262,144 failures. All totals stay relative to the start of each test, so the order in which the capture tests run does not matter. Every earlier check survives, either as it stands or inside the stricter comparison, and the expectations rest on the documented behaviour of the I/O block, so no production code has to change.

@@ -22,75 +22,128 @@
     return true;
 }();
 
-gba::MmioCapEntry newest_entry() {
-    gba::MmioCapEntry entry{};
+// The time and PC that the writes from here on are captured with.
+void set_stamp(uint64_t cycles, uint32_t pc) {
+    g_runtime_cycles = cycles;
+    test_runtime::current_pc = pc;
+}
+
+// Checks that exactly `expected` ({cycles, address, value, size, pc} each) was captured, in this
+// order, since the total was `before`.
+void expect_captured(uint64_t before, const std::vector<gba::MmioCapEntry>& expected) {
+    ASSERT_EQ(gba::gba_mmio_cap_total() - before, expected.size());
+    std::vector<gba::MmioCapEntry> entries(expected.size());
     uint64_t start = 0;
-    EXPECT_EQ(gba::gba_mmio_cap_query(gba::gba_mmio_cap_total() - 1, 1, &entry, start), 1u);
-    return entry;
+    ASSERT_EQ(gba::gba_mmio_cap_query(before, entries.size(), entries.data(), start), entries.size());
+    EXPECT_EQ(start, before);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("captured write " + std::to_string(i));
+        EXPECT_EQ(entries[i].cycles, expected[i].cycles);
+        EXPECT_EQ(entries[i].address, expected[i].address);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        EXPECT_EQ(entries[i].pc, expected[i].pc);
+    }
 }
 
 TEST(MmioCapture, word_write_is_one_entry_with_time_and_pc) {
     ASSERT_TRUE(kSwitchesOn);
     ASSERT_TRUE(gba::gba_mmio_cap_enabled());
     gba::GbaIo io;
-    g_runtime_cycles = 123456789;
-    test_runtime::current_pc = 0x08000ABC;
+    set_stamp(123456789, 0x08000ABC);
     const uint64_t before = gba::gba_mmio_cap_total();
     io.write32(0x100, 0x00C0FFFF);  // timer 0: reload then control, captured once as a word
-    EXPECT_EQ(gba::gba_mmio_cap_total(), before + 1);
-    const gba::MmioCapEntry entry = newest_entry();
-    EXPECT_EQ(entry.address, 0x04000100u);
-    EXPECT_EQ(entry.value, 0x00C0FFFFu);
-    EXPECT_EQ(entry.size, 4u);
-    EXPECT_EQ(entry.cycles, 123456789u);
-    EXPECT_EQ(entry.pc, 0x08000ABCu);
+    expect_captured(before, {{123456789, 0x04000100, 0x00C0FFFF, 4, 0x08000ABC}});
     EXPECT_EQ(io.timer_control[0], 0x00C0);
 
+    // Later writes are entries of their own, each with its own time and PC.
+    set_stamp(123456790, 0x08000ABE);
     io.write8(0x301, 0);
-    EXPECT_EQ(newest_entry().size, 1u);
+    set_stamp(123456795, 0x03000004);
     io.write16(0x202, 0xFFFF);
-    EXPECT_EQ(newest_entry().address, 0x04000202u);
-    EXPECT_EQ(newest_entry().value, 0xFFFFu);
-    EXPECT_EQ(gba::gba_mmio_cap_total(), before + 3);
+    expect_captured(before + 1, {{123456790, 0x04000301, 0, 1, 0x08000ABE},
+                                 {123456795, 0x04000202, 0xFFFF, 2, 0x03000004}});
+}
+
+TEST(MmioCapture, entries_keep_the_value_the_guest_wrote) {
+    gba::GbaIo io;
+    io.request_irq(0x0003);
+    set_stamp(300, 0x08000010);
+    const uint64_t before = gba::gba_mmio_cap_total();
+    io.write32(0x200, 0x00010008);  // sets IE and acknowledges IF bit 0
+    io.write8(0x202, 0x02);         // acknowledges IF bit 1
+    io.write8(0x300, 0xFF);         // POSTFLG stores bit 0 only
+    EXPECT_EQ(io.ie(), 0x0008);
+    EXPECT_EQ(io.if_reg(), 0x0000);
+    EXPECT_EQ(io.read8(0x300), 1);
+    expect_captured(before, {{300, 0x04000200, 0x00010008, 4, 0x08000010},
+                             {300, 0x04000202, 0x02, 1, 0x08000010},
+                             {300, 0x04000300, 0xFF, 1, 0x08000010}});
+}
+
+TEST(MmioCapture, writes_ending_at_the_last_register_byte_are_captured) {
+    gba::GbaIo io;
+    set_stamp(400, 0x08000020);
+    const uint64_t before = gba::gba_mmio_cap_total();
+    io.write32(0x3FC, 0x11223344);
+    io.write16(0x3FE, 0x5566);
+    io.write8(0x3FF, 0x77);
+    EXPECT_EQ(io.read32(0x3FC), 0x77663344u);
+    EXPECT_EQ(io.io_unhandled, 0u);
+    expect_captured(before, {{400, 0x040003FC, 0x11223344, 4, 0x08000020},
+                             {400, 0x040003FE, 0x5566, 2, 0x08000020},
+                             {400, 0x040003FF, 0x77, 1, 0x08000020}});
 }
 
 TEST(MmioCapture, byte_at_0x410_is_captured_without_a_warning) {
+    set_stamp(500, 0x08000100);
     gba::GbaIo io;
     const uint64_t before = gba::gba_mmio_cap_total();
     testing::internal::CaptureStderr();
     io.write8(0x410, 0x5A);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(io.io_unhandled, 0u);
-    EXPECT_EQ(gba::gba_mmio_cap_total(), before + 1);
-    const gba::MmioCapEntry entry = newest_entry();
-    EXPECT_EQ(entry.address, 0x04000410u);
-    EXPECT_EQ(entry.size, 1u);
-    EXPECT_EQ(entry.value, 0x5Au);
-}
-
-class NullDevice : public gba::GbaSerialDevice {
+    expect_captured(before, {{500, 0x04000410, 0x5A, 1, 0x08000100}});
+}
+
+class RecordingDevice : public gba::GbaSerialDevice {
 public:
+    std::vector<uint16_t> masks;  // byte lanes of each write received, in order
+
     uint16_t read16(uint32_t) override { return 0; }
-    void write16(uint32_t, uint16_t, uint16_t) override {}
+    void write16(uint32_t, uint16_t, uint16_t mask) override { masks.push_back(mask); }
     void tick(uint32_t) override {}
     uint32_t cycles_until_next_event() override { return 1; }
 };
 
 TEST(MmioCapture, writes_routed_to_a_serial_device_are_not_captured) {
     gba::GbaIo io;
-    NullDevice device;
+    RecordingDevice device;
+    set_stamp(700, 0x08000200);
     io.set_serial_device(&device);
     const uint64_t before = gba::gba_mmio_cap_total();
     io.write16(0x128, 0x0083);
     io.write8(0x134, 1);
-    EXPECT_EQ(gba::gba_mmio_cap_total(), before);
+    io.write8(0x135, 2);
+    expect_captured(before, {});
+    EXPECT_EQ(device.masks, (std::vector<uint16_t>{0xFFFF, 0x00FF, 0xFF00}));
+
+    // The register after the device's range is captured, and so are the device's once it is gone.
+    io.write16(0x12C, 0x1234);
     io.set_serial_device(nullptr);
+    io.write16(0x120, 0x5678);
+    expect_captured(before, {{700, 0x0400012C, 0x1234, 2, 0x08000200},
+                             {700, 0x04000120, 0x5678, 2, 0x08000200}});
+    EXPECT_EQ(device.masks.size(), 3u);
 }
 
 TEST(MmioCapture, ring_keeps_the_newest_entries) {
     gba::GbaIo io;
     const uint64_t start_total = gba::gba_mmio_cap_total();
-    for (uint32_t i = 0; i <= gba::kMmioRingEntries; ++i) io.write16(0x010, static_cast<uint16_t>(i));
+    for (uint32_t i = 0; i <= gba::kMmioRingEntries; ++i) {
+        g_runtime_cycles = i;  // tells apart the writes whose 16-bit values are equal
+        io.write16(0x010, static_cast<uint16_t>(i));
+    }
     const uint64_t total = gba::gba_mmio_cap_total();
     EXPECT_EQ(total, start_total + gba::kMmioRingEntries + 1);
     EXPECT_EQ(gba::gba_mmio_cap_oldest(), total - gba::kMmioRingEntries);
@@ -103,6 +156,16 @@
     EXPECT_EQ(out[0].value, static_cast<uint16_t>(first - start_total));
     EXPECT_EQ(out[1].value, static_cast<uint16_t>(first - start_total + 1));
 
+    // The whole ring in one copy: the writes of i = 1 to 262,144, in order.
+    std::vector<gba::MmioCapEntry> ring(gba::kMmioRingEntries);
+    EXPECT_EQ(gba::gba_mmio_cap_query(0, ring.size(), ring.data(), first), gba::kMmioRingEntries);
+    EXPECT_EQ(first, total - gba::kMmioRingEntries);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i].cycles != i + 1 || ring[i].value != static_cast<uint16_t>(i + 1)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+
     // From the total or beyond: nothing, and start is the number asked for.
     EXPECT_EQ(gba::gba_mmio_cap_query(total, 3, out.data(), first), 0u);
     EXPECT_EQ(first, total);
@@ -110,7 +173,10 @@
     EXPECT_EQ(first, total + 50);
     // A count larger than what is left copies what is left.
     EXPECT_EQ(gba::gba_mmio_cap_query(total - 2, 3, out.data(), first), 2u);
+    EXPECT_EQ(first, total - 2);
     EXPECT_EQ(out[1].value, static_cast<uint16_t>(gba::kMmioRingEntries));
+    EXPECT_EQ(out[0].cycles, gba::kMmioRingEntries - 1);
+    EXPECT_EQ(out[1].cycles, gba::kMmioRingEntries);
     EXPECT_EQ(gba::gba_mmio_cap_query(0, 0, out.data(), first), 0u);
     EXPECT_EQ(gba::gba_mmio_cap_query(0, 3, nullptr, first), 0u);
     EXPECT_EQ(first, 0u);
